The hand-worked figures for knight threats, the rook's pins (the corner bishop, the e-file), the seventh rank, the bishop's pin of a knight and misplaced enemy minor pieces are checked for White alone. These rules depend on the direction in which pawns move and on which rank is home, so a mistake that affects Black alone would pass unnoticed here. Check the same rules for Black as well, on positions with the colours exchanged and the board turned over, expecting the same figures. The existing checks for White stay as they are.

The checks I am extending all pass `white` as the side to evaluate. The threats from d5, the rook on a1, the rook on e1, the rooks on the seventh, the bishop on b2 and the misplaced black knights are all seen from White's side. The expected numbers are sound, but they say nothing about the same rules applied to Black.

That matters because these rules have a direction. A pawn defends diagonally forward, and its push goes up the board for White and down for Black. "Their second rank" is rank 7 in one case and rank 2 in the other, and an undeveloped enemy piece stands on rank 8 or on rank 1. Code that takes the side as a parameter has to turn each of these round, and a slip there would leave the White figures intact. The search evaluates both sides and uses the difference, so such an error would go straight into the score.

The remedy is to repeat each case with the colours exchanged and the ranks reversed. Files stay the same, so d5 becomes d4, a1 becomes a8 and e3 becomes e6. If the rule is meant to be the same for both players, the figure must be the same too, and no new arithmetic is needed.

I considered a function that turns a FEN over, so that each string would be written once. It would take a loop over the ranks, a change of case and a change of the side to move, and a mistake in it would make every Black case doubtful at once. The tests here write their positions out and explain them square by square. I prefer to do the same for Black, because a failing case can then be set up on a board directly from its line.

What I do add is the small helper `termsForBlack`. `termsOf` takes the engine's side as a third argument, and that argument defaults to `white`. If I passed only `black` as the evaluated side, the position would be turned over but the engine's side would not. Some terms may depend on it, so the comparison would no longer be exact. The helper passes `black` for both, and its comment gives the reason.

The side to move needs the same care, and it comes from the FEN. The White cases with `w` therefore become Black cases with `b`. The e-file pin is where this is visible in the figure: the value 70 is multiplied by 5 when the evaluated side is to move and by 4 otherwise, and the x-ray through to the queen adds 34. For Black, the position `r2qr1k1/8/8/8/4N3/4Q3/PP6/4K3` must give 384 with `b` and 314 with `w`. Today nothing in that test would notice if Black received the two multipliers the wrong way round. With the new checks both values are fixed.

The knight case shows the dependence on pawn direction. For Black the knight stands on d4 and attacks a rook on e2, a bishop on f3, a pawn on b3 and a knight on c2. The rook counts 25. The bishop is defended by the pawn on g2 and counts 15, and the pawn on b3 counts 20 because no pawn defends it now or after its push. The sum is 60, as for White. If the evaluation looked for defending pawns on the wrong side of the square, it would probably miss g2 and treat the bishop as undefended. The present check cannot reveal that for Black.

The corner rook needs all three of its variants. With the bishop on a7 undefended and the queen on a2 behind it, the rook on a8 must give a pin of 34 and a bonus of 250. A white pawn on b6 defends a7, which lowers the pin to 21 and takes the bonus away. In the third position the pinned piece is a knight on a6, defended from b5 and attacked by our pawn on b7, so the pin is 34 again and the bonus is 0. The last two differ by pawn attacks, and those are exactly what changes direction with the colour.

For the seventh rank I repeat the full set, because each position isolates a different condition: one rook gives 51, two rooks give 160, and a rook with a queen also gives 160. A king that has gone forward to g3 leaves 17, and a king at home without a pawn to attack leaves 35. Repeating only the first would not separate a wrong home rank for the king from a wrong rank for the pawn. These checks stay single expressions, in the same form as the ones they follow.

The bishop's pin follows the same pattern on the diagonal from b7 to f3. The knight on d5 is defended by c4, so the pin is 25. With our own pawn on e6 attacking d5 the pin is 37. The threat is 13 in both positions, and I check it in both, because the contested white position already expects 13 there and the new position should differ from it only in colour.

For the misplaced pieces, the white knights stand on a1 and h4 and the white bishop on c1. The total is 80 for the corner, 63 for the edge and 38 for the bishop, which makes 181. The queen on d4 is out early and brings 20, and with the queen on d1 that bonus must be 0. I keep the total written as a sum, so that the parts remain readable.

The local names need a little attention. Some of these tests already use `t`, `contested` or `theirs`, so the Black values get names of their own within the same test body. Keeping them in the same body puts the two colours next to each other, and since every check is an `EXPECT_EQ`, a failure in one colour does not hide the result of the other.

I rely on the evaluation treating the two sides alike for these terms. Its interface supports that, since one function collects the terms for whichever side it is given, but it still has to be confirmed by running the tests. I choose terms built from fixed amounts for pieces and ranks, because a difference between the colours there would be a real fault rather than a matter of square weights. No evaluation code and no expected figure for White has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::termsOf;
+
+// Black's accumulators with Black as the engine's side. The cases below
+// that use it are White's with the colours exchanged and the ranks
+// reversed: with the engine's side exchanged too, nothing but the colour
+// differs and the figures must be the same.
+EvalTerms termsForBlack(const std::string& fen) {
+    return termsOf(fen, black, black);
+}
 
 TEST(KnightTerms, SupportedKnightOnD5) {
     // Knight d5 defended by c4 only; d5, d6, d7 free of black pawns; our
@@ -25,6 +33,11 @@
     // pawn defends now or after its push 20, knight c7 nothing.
     const EvalTerms t = termsOf("6k1/2n1r1p1/1p3b2/3N4/2P5/8/8/6K1 w - - 0 1", white);
     EXPECT_EQ(t.threatTerm, 25 + 15 + 20);
+
+    // For Black from d4: rook e2 25, bishop f3 defended by g2 15, pawn b3
+    // that no pawn defends now or after its push 20, knight c2 nothing.
+    const EvalTerms mirrored = termsForBlack("6k1/8/8/2p5/3n4/1P3B2/2N1R1P1/6K1 b - - 0 1");
+    EXPECT_EQ(mirrored.threatTerm, 25 + 15 + 20);
 }
 
 TEST(RookTerms, DoubledOnAnOpenFile) {
@@ -70,6 +83,22 @@
     const EvalTerms contested = termsOf("4k3/q7/8/8/1p6/n7/1P6/R3K3 w - - 0 1", white);
     EXPECT_EQ(contested.pinTerm, 34);
     EXPECT_EQ(contested.fixedBonus, 0);
+
+    // The same three for Black: rook a8, white bishop a7 undefended, white
+    // queen a2 behind it.
+    const EvalTerms blackPin = termsForBlack("r3k3/B7/8/8/8/8/Q7/4K3 b - - 0 1");
+    EXPECT_EQ(blackPin.pinTerm, 34);
+    EXPECT_EQ(blackPin.fixedBonus, 250);
+
+    // Defended by the pawn on b6.
+    const EvalTerms blackDefended = termsForBlack("r3k3/B7/1P6/8/8/8/Q7/4K3 b - - 0 1");
+    EXPECT_EQ(blackDefended.pinTerm, 21);
+    EXPECT_EQ(blackDefended.fixedBonus, 0);
+
+    // A knight on a6 defended from b5 and attacked by our pawn on b7.
+    const EvalTerms blackContested = termsForBlack("r3k3/1p6/N7/1P6/8/8/Q7/4K3 b - - 0 1");
+    EXPECT_EQ(blackContested.pinTerm, 34);
+    EXPECT_EQ(blackContested.fixedBonus, 0);
 }
 
 TEST(RookTerms, EFilePin) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(ours.pinTerm, 70 * 5 + 34);
     const EvalTerms theirs = termsOf("4k3/pp6/4q3/4n3/8/8/8/R2QR1K1 b - - 0 1", white);
     EXPECT_EQ(theirs.pinTerm, 70 * 4 + 34);
+
+    // For Black: king e1, queen e3 and knight e4 before our rook on e8.
+    // Times 5 is now for Black to move, times 4 for White.
+    const EvalTerms blackToMove = termsForBlack("r2qr1k1/8/8/8/4N3/4Q3/PP6/4K3 b - - 0 1");
+    EXPECT_EQ(blackToMove.pinTerm, 70 * 5 + 34);
+    const EvalTerms whiteToMove = termsForBlack("r2qr1k1/8/8/8/4N3/4Q3/PP6/4K3 w - - 0 1");
+    EXPECT_EQ(whiteToMove.pinTerm, 70 * 4 + 34);
 }
 
 TEST(RookTerms, SeventhRank) {
@@ -92,6 +128,16 @@
     EXPECT_EQ(termsOf("8/p2R4/6k1/8/8/8/8/6K1 w - - 0 1", white).seventhRankTerm, 17);
     // No pawn to attack, king at home.
     EXPECT_EQ(termsOf("6k1/3R4/8/8/8/8/8/6K1 w - - 0 1", white).seventhRankTerm, 35);
+
+    // Black's seventh is rank 2: the white king at home on g1, a pawn on a2.
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/8/8/P2r4/6K1 b - - 0 1").seventhRankTerm, 51);
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/8/8/P2rr3/6K1 b - - 0 1").seventhRankTerm, 160);
+    // Rook and queen.
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/8/8/P2rq3/6K1 b - - 0 1").seventhRankTerm, 160);
+    // The white king gone forward to g3.
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/8/6K1/P2r4/8 b - - 0 1").seventhRankTerm, 17);
+    // No pawn to attack, the white king at home.
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/8/8/3r4/6K1 b - - 0 1").seventhRankTerm, 35);
 }
 
 TEST(RookTerms, OpponentRookShutInByItsKing) {
@@ -118,6 +164,16 @@
     const EvalTerms contested = termsOf("k7/8/5r2/2p5/3n4/4P3/1B6/7K w - - 0 1", white);
     EXPECT_EQ(contested.pinTerm, 37);
     EXPECT_EQ(contested.threatTerm, 13);
+
+    // For Black: bishop b7, white knight d5 defended by c4, white rook f3
+    // behind it.
+    const EvalTerms blackDefended = termsForBlack("7k/1b6/8/3N4/2P5/5R2/8/K7 b - - 0 1");
+    EXPECT_EQ(blackDefended.pinTerm, 25);
+    EXPECT_EQ(blackDefended.threatTerm, 13);
+    // Our pawn on e6 attacks d5 as well.
+    const EvalTerms blackContested = termsForBlack("7k/1b6/4p3/3N4/2P5/5R2/8/K7 b - - 0 1");
+    EXPECT_EQ(blackContested.pinTerm, 37);
+    EXPECT_EQ(blackContested.threatTerm, 13);
 }
 
 TEST(MinorPieceTerms, MisplacedAndUndevelopedEnemyPieces) {
@@ -129,6 +185,14 @@
     EXPECT_EQ(t.queenTerm, 20);
     // The queen still at home: no early-queen bonus.
     EXPECT_EQ(termsOf("n1bqk3/8/8/7n/8/8/8/6K1 w - - 0 1", white).queenTerm, 0);
+
+    // For Black: white knights a1 (corner) and h4 (edge), bishop c1 on the
+    // back rank, the queen out on d4.
+    const EvalTerms mirrored = termsForBlack("6k1/8/8/8/3Q3N/8/8/N1B1K3 b - - 0 1");
+    EXPECT_EQ(mirrored.misplacedTerm, 80 + 63 + 38);
+    EXPECT_EQ(mirrored.queenTerm, 20);
+    // The white queen still at home on d1.
+    EXPECT_EQ(termsForBlack("6k1/8/8/8/7N/8/8/N1BQK3 b - - 0 1").queenTerm, 0);
 }
 
 }  // namespace
